The table of detail lines in the message composer should be the one place that says which words of the status record a colour line reads. Today it does so for only five of its rows. The four end-of-life rows claim to read the supply error word with an empty mask, while their real words and precedence sit in a chain of conditions elsewhere. The other rows carry the same meaningless filler. Please make the table state the words, masks and precedence for the colour lines, and drop the filler. The message texts must stay exactly as they are.

The composer looks up each detail line in `kComposerLines` and fills the ones it finds there according to their `kind`. A row also has a `word` and a `mask`, and the struct marks both as meant for `FILL_COLOURS` only. The table therefore looks like a full description of the lines, but it describes the source of the colours in just five of its 28 rows.

The other 23 rows have to put something in those two columns, and they all say `WORD_SUPPLY_ERROR, 0`. For a jam line or a paper prompt that is noise. For `LINE_TONER_END`, `LINE_END_OF_LIFE2`, `LINE_DRUM_SOON` and `LINE_DRUM_END` it is misleading, because these lines do name colours and do read the supply error word, but not with a mask of 0 and not only that word.

What these four lines really read is in the `FILL_END_OF_LIFE` case of `FillDetailLine`. It tries the toner bits of `dwSupplyErrorStatus`, then the toner bits of `dwSupplyWarningStatus3`, then the drum bits of `dwSupplyWarningStatus1`, and finally falls to the drum bits of `dwSupplyErrorStatus`. That order is a precedence rule, yet nothing in the table hints at it. Anyone who changes a colour line has to know that there are two places to look.

The two colour cases are also the same operation. `FILL_COLOURS` takes one word and one mask, names the colours, and uses black when nothing was named. `FILL_END_OF_LIFE` does this with the first of several word and mask pairs that has a bit set, and it ends with the same black fallback. A line with one source is simply the short form of a line with several, so one kind is enough for both.

I therefore describe a source as a small struct, `ColourSource`, with a pointer to a member of `PrinterStatusRecord` and a mask. Each colour line refers to an array of these sources, and the order of the array is the precedence. The end-of-life rows share `kEndOfLifeColours`, which has four entries in the order of today's conditions. The five plain colour rows each get an array with one entry.

The member pointer makes the `SupplyWord` enum and `SupplyWordOf` unnecessary. At present the enum names a word, and a switch then translates that name back into a field, with a trailing `return 0` that no listed value reaches. With `&PrinterStatusRecord::dwSupplyWarningStatus2` in the table, the field name stands there directly and the compiler checks that it exists and is a `DWORD`.

I considered keeping the enum and only moving the end-of-life order into an array of enum values. That would fix the precedence problem, but it would keep the translation step for no benefit. I also considered a function pointer per row. That would hide the words inside functions again, which is exactly what makes the present table incomplete, so plain data suits this better.

The row refers to its sources through `std::span<const ColourSource>`, which has an empty default. The record reader that this program includes already uses `std::span`, so the language version allows it, and I include `<span>` here because the composer now uses it itself. A separate pointer and count would also work, but every colour row would then need to state a count as well. The empty default lets a paper prompt row consist of its line and its kind, with nothing to fill in.

The reading itself moves into one helper, `ColourInsert`, in the place of `SupplyWordOf`. It clears the output, goes through the sources when there is a record, skips each source whose masked value is zero, and calls `ColourNames` for the first one that remains. It stops there, because the present chain never mixes two sources either. If the output is still empty, it loads `IDS_SW_COLOUR_BLACK`.

As an example, take a record with `dwSupplyErrorStatus` at 0x203 and the line `LINE_TONER_END`. Today the first condition is true, since 0x203 masked with 0xF is 0x3, so the black and cyan toner are named and the drum bit 0x200 is ignored. With the sources, the first entry of `kEndOfLifeColours` gives the same 0x3, `ColourNames` gets the same value and mask, and the loop breaks before it looks at any drum bit.

Now take a record where `dwSupplyErrorStatus` and `dwSupplyWarningStatus3` are 0 and `dwSupplyWarningStatus1` is 0x801. For an end-of-life line, today's chain reaches its third condition and names the yellow drum, 0x800, and the toner bit 0x1 plays no part. The new loop skips two sources and stops at the third with the same result. `LINE_TONER_NEAR_END` reads the same word with the toner mask, so it names black both before and after.

The fallback deserves care because it covers three situations: no record, a record with none of the relevant bits set, and colour strings that do not load. Today's code tests `insert[0]` after the naming in both cases, so all three end in an attempt to load black. `ColourInsert` makes the same test at its end and outside the check for the record. In the last situation it still breaks after the first matching source and does not try a later one, as the `else if` chain does now.

The last branch of the present chain has no condition of its own, while the new loop does test the drum bits of `dwSupplyErrorStatus`. This makes no difference to the text. When those bits are clear, `ColourNames` has nothing to append, the insert stays empty and black is loaded, which is also what happens when the loop finds no source at all.

The tests already build whole messages through `BuildStatusMessage`, and that is the right level here, since the helper is internal to the composer. They should pin the precedence by setting two neighbouring sources at once, for example toner bits in `dwSupplyWarningStatus3` together with drum bits in `dwSupplyWarningStatus1`, and expecting only the toner colours. One case per single-source line with a bit set in the wrong word would catch a mistaken row, and a message without a record should still name black.

@@ -6,6 +6,7 @@
 // double-byte character.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "sw.h"
 
@@ -44,7 +45,6 @@
 enum ComposerLineKind {
     FILL_SERVICE_ERRORS,
     FILL_JAM_PLACES,
-    FILL_END_OF_LIFE,
     FILL_COLOURS,
     FILL_PAPER_PROMPT,
     FILL_SLOT_SIZE,
@@ -53,50 +53,71 @@
     FILL_OPERATIONS,
 };
 
-// Which word of the record a colour line reads.
-enum SupplyWord {
-    WORD_SUPPLY_WARNING1,
-    WORD_SUPPLY_WARNING2,
-    WORD_SUPPLY_WARNING3,
-    WORD_SUPPLY_ERROR,
+// A word of the record that names colours, and the bits of it that count.
+typedef struct ColourSource {
+    DWORD PrinterStatusRecord::*word;
+    DWORD mask;  // SUPPLY_TONER_MASK or SUPPLY_DRUM_MASK
+} ColourSource;
+
+// The sources of the colour lines. A line names the colours of its first source with a bit set,
+// so the order of a list is its precedence.
+static const ColourSource kEndOfLifeColours[] = {
+    {&PrinterStatusRecord::dwSupplyErrorStatus, SUPPLY_TONER_MASK},
+    {&PrinterStatusRecord::dwSupplyWarningStatus3, SUPPLY_TONER_MASK},
+    {&PrinterStatusRecord::dwSupplyWarningStatus1, SUPPLY_DRUM_MASK},
+    {&PrinterStatusRecord::dwSupplyErrorStatus, SUPPLY_DRUM_MASK},
+};
+static const ColourSource kDrumMissingColours[] = {
+    {&PrinterStatusRecord::dwSupplyErrorStatus, SUPPLY_DRUM_MASK},
+};
+static const ColourSource kTonerNearEndColours[] = {
+    {&PrinterStatusRecord::dwSupplyWarningStatus1, SUPPLY_TONER_MASK},
+};
+static const ColourSource kTonerReplaceColours[] = {
+    {&PrinterStatusRecord::dwSupplyWarningStatus3, SUPPLY_TONER_MASK},
+};
+static const ColourSource kDrumNearEndColours[] = {
+    {&PrinterStatusRecord::dwSupplyWarningStatus1, SUPPLY_DRUM_MASK},
+};
+static const ColourSource kDrumReplaceColours[] = {
+    {&PrinterStatusRecord::dwSupplyWarningStatus2, SUPPLY_DRUM_MASK},
 };
 
 typedef struct ComposerLine {
     DWORD lineId;
     ComposerLineKind kind;
-    SupplyWord word;  // FILL_COLOURS only
-    DWORD mask;       // FILL_COLOURS only: SUPPLY_TONER_MASK or SUPPLY_DRUM_MASK
+    std::span<const ColourSource> colours = {};  // FILL_COLOURS only
 } ComposerLine;
 
 static const ComposerLine kComposerLines[] = {
-    {LINE_SERVICE_ERROR, FILL_SERVICE_ERRORS, WORD_SUPPLY_ERROR, 0},
-    {LINE_SERVICE_ERROR2, FILL_SERVICE_ERRORS, WORD_SUPPLY_ERROR, 0},
-    {LINE_JAM, FILL_JAM_PLACES, WORD_SUPPLY_ERROR, 0},
-    {LINE_TONER_END, FILL_END_OF_LIFE, WORD_SUPPLY_ERROR, 0},
-    {LINE_END_OF_LIFE2, FILL_END_OF_LIFE, WORD_SUPPLY_ERROR, 0},
-    {LINE_DRUM_SOON, FILL_END_OF_LIFE, WORD_SUPPLY_ERROR, 0},
-    {LINE_DRUM_END, FILL_END_OF_LIFE, WORD_SUPPLY_ERROR, 0},
-    {LINE_DRUM_MISSING, FILL_COLOURS, WORD_SUPPLY_ERROR, SUPPLY_DRUM_MASK},
-    {LINE_TONER_NEAR_END, FILL_COLOURS, WORD_SUPPLY_WARNING1, SUPPLY_TONER_MASK},
-    {LINE_TONER_REPLACE, FILL_COLOURS, WORD_SUPPLY_WARNING3, SUPPLY_TONER_MASK},
-    {LINE_DRUM_NEAR_END, FILL_COLOURS, WORD_SUPPLY_WARNING1, SUPPLY_DRUM_MASK},
-    {LINE_DRUM_REPLACE, FILL_COLOURS, WORD_SUPPLY_WARNING2, SUPPLY_DRUM_MASK},
-    {LINE_PAPER_PROMPT1, FILL_PAPER_PROMPT, WORD_SUPPLY_ERROR, 0},
-    {LINE_PAPER_PROMPT2, FILL_PAPER_PROMPT, WORD_SUPPLY_ERROR, 0},
-    {LINE_PAPER_PROMPT3, FILL_PAPER_PROMPT, WORD_SUPPLY_ERROR, 0},
-    {LINE_PAPER_PROMPT4, FILL_PAPER_PROMPT, WORD_SUPPLY_ERROR, 0},
-    {LINE_PAPER_PROMPT5, FILL_PAPER_PROMPT, WORD_SUPPLY_ERROR, 0},
-    {LINE_PAPER_PROMPT6, FILL_PAPER_PROMPT, WORD_SUPPLY_ERROR, 0},
-    {LINE_PAPER_PROMPT7, FILL_PAPER_PROMPT, WORD_SUPPLY_ERROR, 0},
-    {LINE_PAPER_PROMPT8, FILL_PAPER_PROMPT, WORD_SUPPLY_ERROR, 0},
-    {6701, FILL_SLOT_SIZE, WORD_SUPPLY_ERROR, 0},
-    {6702, FILL_SLOT_SIZE, WORD_SUPPLY_ERROR, 0},
-    {6703, FILL_SLOT_SIZE, WORD_SUPPLY_ERROR, 0},
-    {6704, FILL_SLOT_SIZE, WORD_SUPPLY_ERROR, 0},
-    {LINE_MANUAL_TRAY, FILL_MANUAL_TRAY, WORD_SUPPLY_ERROR, 0},
-    {LINE_MANUAL_TRAY2, FILL_MANUAL_TRAY, WORD_SUPPLY_ERROR, 0},
-    {LINE_CLOSE_CASSETTE, FILL_OPEN_CASSETTES, WORD_SUPPLY_ERROR, 0},
-    {LINE_OPERATIONS, FILL_OPERATIONS, WORD_SUPPLY_ERROR, 0},
+    {LINE_SERVICE_ERROR, FILL_SERVICE_ERRORS},
+    {LINE_SERVICE_ERROR2, FILL_SERVICE_ERRORS},
+    {LINE_JAM, FILL_JAM_PLACES},
+    {LINE_TONER_END, FILL_COLOURS, kEndOfLifeColours},
+    {LINE_END_OF_LIFE2, FILL_COLOURS, kEndOfLifeColours},
+    {LINE_DRUM_SOON, FILL_COLOURS, kEndOfLifeColours},
+    {LINE_DRUM_END, FILL_COLOURS, kEndOfLifeColours},
+    {LINE_DRUM_MISSING, FILL_COLOURS, kDrumMissingColours},
+    {LINE_TONER_NEAR_END, FILL_COLOURS, kTonerNearEndColours},
+    {LINE_TONER_REPLACE, FILL_COLOURS, kTonerReplaceColours},
+    {LINE_DRUM_NEAR_END, FILL_COLOURS, kDrumNearEndColours},
+    {LINE_DRUM_REPLACE, FILL_COLOURS, kDrumReplaceColours},
+    {LINE_PAPER_PROMPT1, FILL_PAPER_PROMPT},
+    {LINE_PAPER_PROMPT2, FILL_PAPER_PROMPT},
+    {LINE_PAPER_PROMPT3, FILL_PAPER_PROMPT},
+    {LINE_PAPER_PROMPT4, FILL_PAPER_PROMPT},
+    {LINE_PAPER_PROMPT5, FILL_PAPER_PROMPT},
+    {LINE_PAPER_PROMPT6, FILL_PAPER_PROMPT},
+    {LINE_PAPER_PROMPT7, FILL_PAPER_PROMPT},
+    {LINE_PAPER_PROMPT8, FILL_PAPER_PROMPT},
+    {6701, FILL_SLOT_SIZE},
+    {6702, FILL_SLOT_SIZE},
+    {6703, FILL_SLOT_SIZE},
+    {6704, FILL_SLOT_SIZE},
+    {LINE_MANUAL_TRAY, FILL_MANUAL_TRAY},
+    {LINE_MANUAL_TRAY2, FILL_MANUAL_TRAY},
+    {LINE_CLOSE_CASSETTE, FILL_OPEN_CASSETTES},
+    {LINE_OPERATIONS, FILL_OPERATIONS},
 };
 
 // A bit of a record word and the text it adds, in the order the texts are listed.
@@ -265,18 +286,20 @@
         AppendColourName(value & mask, table[i].bit, table[i].stringId, out, size);
 }
 
-static DWORD SupplyWordOf(const PrinterStatusRecord& r, SupplyWord word) {
-    switch (word) {
-        case WORD_SUPPLY_WARNING1:
-            return r.dwSupplyWarningStatus1;
-        case WORD_SUPPLY_WARNING2:
-            return r.dwSupplyWarningStatus2;
-        case WORD_SUPPLY_WARNING3:
-            return r.dwSupplyWarningStatus3;
-        case WORD_SUPPLY_ERROR:
-            return r.dwSupplyErrorStatus;
-    }
-    return 0;
+// The colours of a line: those of its first source with a bit set; black when no source has one,
+// when there is no record or when the names do not load.
+static void ColourInsert(const std::optional<PrinterStatusRecordView>& record,
+                         std::span<const ColourSource> sources, LPSTR out, size_t size) {
+    out[0] = '\0';
+    if (record) {
+        for (const ColourSource& source : sources) {
+            DWORD value = record->Fixed().*source.word;
+            if (!(value & source.mask)) continue;
+            ColourNames(value, source.mask, out, size);
+            break;
+        }
+    }
+    if (!out[0]) LoadComposerString(IDS_SW_COLOUR_BLACK, out, size);
 }
 
 // The size table's text of a size code; "用紙" for a code outside it or a string that does not
@@ -413,25 +436,8 @@
             AppendBitTexts(record->Fixed().dwBusyStatus, kOperations,
                            sizeof kOperations / sizeof kOperations[0], insert, sizeof insert);
             break;
-        case FILL_END_OF_LIFE:
-            if (record) {
-                const PrinterStatusRecord& r = record->Fixed();
-                if (r.dwSupplyErrorStatus & SUPPLY_TONER_MASK)
-                    ColourNames(r.dwSupplyErrorStatus, SUPPLY_TONER_MASK, insert, sizeof insert);
-                else if (r.dwSupplyWarningStatus3 & SUPPLY_TONER_MASK)
-                    ColourNames(r.dwSupplyWarningStatus3, SUPPLY_TONER_MASK, insert, sizeof insert);
-                else if (r.dwSupplyWarningStatus1 & SUPPLY_DRUM_MASK)
-                    ColourNames(r.dwSupplyWarningStatus1, SUPPLY_DRUM_MASK, insert, sizeof insert);
-                else
-                    ColourNames(r.dwSupplyErrorStatus, SUPPLY_DRUM_MASK, insert, sizeof insert);
-            }
-            if (!insert[0]) LoadComposerString(IDS_SW_COLOUR_BLACK, insert, sizeof insert);
-            break;
         case FILL_COLOURS:
-            if (record)
-                ColourNames(SupplyWordOf(record->Fixed(), kind.word), kind.mask, insert,
-                            sizeof insert);
-            if (!insert[0]) LoadComposerString(IDS_SW_COLOUR_BLACK, insert, sizeof insert);
+            ColourInsert(record, kind.colours, insert, sizeof insert);
             break;
         case FILL_PAPER_PROMPT:
             return PaperPromptText(line, size, detail.text, detail.stringId);
